The collector tests do not yet cover an agent restart over the saved checkpoints. They also do not cover a sink that refuses documents, or a poll that is cancelled halfway. These are the moments when log lines could be lost or delivered twice. Please cover them: after a restart, reading should go on at the stored positions, including for a half-written line, a half-read log and a custom source that was broken before. A failed delivery or a cancelled poll must not lose or repeat lines. The seven-day watch limit should also survive a restart. Keep the existing checks.

The collector's main promise is that each log line reaches the sink once, and that promise is most at risk when something interrupts the work. The present fixture makes interruptions hard to express. Its `poll` helper always passes a fresh `CancelToken()`, which nothing can cancel, and its sink always returns `Status()`, which is success. So a test that goes through the helper can describe neither a refused chunk nor a stop in the middle of a poll.

The store has a similar limit. `SetUp` loads the checkpoints from the `state` directory once and puts them into `store_`. A test that simply built a second collector would share that in-memory map with the first one, and would pass even if nothing useful had reached the disk. A restart is only convincing if the checkpoints are read back from the file.

I therefore move the loading into `loadStore`, which `SetUp` uses as well, and build `restart` on top of it. The order inside `restart` matters, because a collector keeps a reference to the store. The old collector has to be destroyed first, then the store is replaced, and then the new collector is built. Passing the `unique_ptr` by reference lets the helper enforce that order, so a test cannot get it wrong.

Loading can fail, and a fatal assertion in a helper only returns from that helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed load ends the test before it dereferences an empty collector pointer. `loadStore` also prints the error message, which the bare `ASSERT_TRUE(s)` in `SetUp` does not do.

For `poll` I considered writing separate sinks in the new tests, but they would lose the two checks that the helper makes on every chunk: the `kChunk` limit and the ban on empty batches. Two defaulted parameters keep those checks in one place. `cancel` defaults to a token that never fires and `answer` defaults to `Ok`, so a plain `poll(*c)` does what it does today. `answer` runs after the documents are collected, so the returned list shows what was handed over even when the delivery is refused.

The basic restart case starts with a log that holds `old` and a newline, which is 4 bytes, and the first poll stores offset 4. The test then appends `a`, a newline and the unterminated text `part`. That poll should deliver only `a` and store offset 6, just before `part`. After `ial`, a newline, `b` and another newline are appended, the restarted collector should deliver `partial` and `b`. A stored offset that had moved past the fragment would produce `ial` instead, so comparing the message text catches that mistake. A second restart with nothing new has to stay silent.

The collector's contract says that read positions are stored before a chunk is handed over, and that an error from the sink is for the caller to report while the collector goes on. For the failing sink I write 250 numbered lines to the access log and one to the error log, and refuse every chunk. With at most 100 documents in a chunk, 251 documents need at least 3 calls. I assert that lower bound and not an exact count, because how the documents are split is not what this test is about.

Inside the refusing sink, the test also compares the stored offset of the access log with the size of the text written. The log was empty before, so the two numbers must be equal. This pins the order of storing and delivering directly. The later empty polls, one with the same collector and one after a restart, show the consequence: refused lines are not offered again. Retrying them is therefore the sink's job, and the test makes that division of work explicit.

The cancelled poll uses two logs, because the contract is that a poll returns early between tailers, not in the middle of one. The sink cancels as soon as it has taken the access log's chunk. Both access lines, `a` and `b`, should arrive, and the access offset becomes 4. The error offset stays 0, although `e` is waiting there. After the restart, `e` is the only document. Cancelling from inside the sink makes the moment deterministic, which a second thread and a timer would not.

Several existing scenarios are already in the right state for a restart, so I extend them instead of building similar trees again. In the streaming test, `FlushPending` has just released the held record. Its line was consumed before the stop, so the next start must not read it again, while a later `GET /c` must still go to the nginx access parser. In the discovery test, lines appended to the nginx log and to `db.err` should come out of the first poll of a new collector, because both files already have positions.

The spool test offers the case of a log that is only partly read. With room for 200,000 log bytes and lines of 100 bytes, the first read takes 2,000 lines and ends with number 1999. A restarted collector with the same room should take the next 2,000 and end with 3999. The new documents go through the same `take` check, so a line repeated across the restart fails there. The `room` callback belongs to the collector and not to the store, so the test copies it over to the new one. The final read with unlimited room stays, and the total remains 20,002 lines.

For custom sources, the existing test ends with an invalid second entry that keeps `more` from being read. I add the recovery: the configuration is mended, the agent restarts, and `more` arrives with the service type `shop`, while Health reports a single passing check. The failure text is then no longer the subject of the last check in that test, so the comment that explains why the path is kept as one string needs a small correction.

The watch test has stored the time of the last sighting under `watch:nginx` and moved the clock exactly 604,800 seconds past it. A new collector has seen no process itself, so it can only report nginx as stopped if it takes that time from the checkpoints. I place the restart at this inclusive limit. The next step, at 604,861 seconds, then also runs against the new collector and shows that the limit is not counted anew from its start. The stored time itself must remain unchanged.

Reading a stored offset is now needed in several tests, so `storedOffset` replaces the two places that decode the position by hand. It dereferences the decoded position without a check, just as those lines do, which is acceptable here because each test polls the file first. All of this rests on real files in the temporary directory and on the fake clock, so the new cases need no additional waiting in real time.

@@ -4,7 +4,8 @@
  * recording parsers turn lines into documents that name the parser which took them. The first poll
  * places existing files at their end, so tests append the lines they expect after it. Discovery
  * and watch documents follow the fake clock, which a test has to advance, whereas the retry after
- * a full spool is waited out in real time.
+ * a full spool is waited out in real time. A restart of the agent is a new collector over the
+ * checkpoints as they are read back from disk.
  */
 #include "applogs/collector.h"
 
@@ -156,9 +157,7 @@
     // Files written by the tests carry real modification times; starting the fake clock at the
     // real time keeps both on the same scale.
     os_.clock = std::chrono::system_clock::now();
-    auto s = telemetry::LoadCheckpoints(dir_.File("state"));
-    ASSERT_TRUE(s);
-    store_ = std::move(*s);
+    ASSERT_NO_FATAL_FAILURE(loadStore());
     fs::create_directories(dir_.path() / "config");
     // These roots all lie inside the temporary directory, so servers installed on the machine that
     // runs the test don't show up in the results. The forward slash as separator lets one list of
@@ -178,16 +177,37 @@
     c->env = env_;
     return c;
   }
-  // Polls and returns every document, checking the chunk limit.
-  std::vector<telemetry::Doc> poll(Collector& c) {
+  // Takes the checkpoints from disk. Collectors keep a reference to the store, so none may be in
+  // use when it is replaced.
+  void loadStore() {
+    auto s = telemetry::LoadCheckpoints(dir_.File("state"));
+    ASSERT_TRUE(s) << s.error().Message();
+    store_ = std::move(*s);
+  }
+  // Stops and starts the agent: the old collector goes away before its store does, and the new one
+  // knows only what reached the disk. Lines appended before the call were written while it was
+  // stopped.
+  void restart(std::unique_ptr<Collector>& c, Parsers parsers) {
+    c.reset();
+    ASSERT_NO_FATAL_FAILURE(loadStore());
+    c = collector(std::move(parsers));
+  }
+  // The first byte of `file` not yet read, according to the store. The file must have been polled.
+  int64_t storedOffset(const std::string& file) {
+    return tail::DecodePosition(store_->Get("tail:" + file))->offset;
+  }
+  // Polls and returns every document, checking the chunk limit. `answer` runs after each chunk was
+  // taken and gives the sink's result, so a test can refuse a chunk or cancel in mid-poll.
+  std::vector<telemetry::Doc> poll(Collector& c, const CancelToken& cancel = CancelToken(),
+                                   const std::function<Status()>& answer = Ok) {
     std::vector<telemetry::Doc> all;
     // The sink also checks that it isn't called with an empty batch: a poll with nothing to report
     // must not call it at all.
-    c.Poll(CancelToken(), [&](std::vector<telemetry::Doc> docs) {
+    c.Poll(cancel, [&](std::vector<telemetry::Doc> docs) {
       EXPECT_LE(docs.size(), kChunk);
       EXPECT_FALSE(docs.empty());
       for (auto& d : docs) all.push_back(std::move(d));
-      return Status();
+      return answer();
     });
     return all;
   }
@@ -304,6 +324,15 @@
   ASSERT_EQ(pending.size(), 1u);
   EXPECT_EQ(pending[0].String("message"), "hold me");
   EXPECT_EQ(pending[0].String("service.type"), "nginx");
+  // The held line counts as read, so the next start doesn't find it again. The file still belongs
+  // to nginx and not to the custom source.
+  ASSERT_NO_FATAL_FAILURE(restart(c, recordingParsers(&made)));
+  EXPECT_TRUE(poll(*c).empty());
+  put(access, "GET /c\n", true);
+  docs = poll(*c);
+  ASSERT_EQ(docs.size(), 1u);
+  EXPECT_EQ(docs[0].String("message"), "GET /c");
+  EXPECT_EQ(docs[0].String("parser"), "access:tarn.nginx.access");
 }
 
 TEST_F(CollectorTest, DiscoveryEveryFiveMinutesKeepsPositions) {
@@ -332,6 +361,97 @@
   // The reused nginx tailer neither loses nor repeats a line.
   ASSERT_EQ(docs.size(), 1u);
   EXPECT_EQ(docs[0].String("message"), "y");
+  // A new collector discovers at its first poll. Both files have stored positions, so they are
+  // read on from there and not placed at their end.
+  put(path("nginx-1/logs/access.log"), "z\n", true);
+  put(path("db.err"), "down\n", true);
+  ASSERT_NO_FATAL_FAILURE(restart(c, recordingParsers(nullptr)));
+  docs = poll(*c);
+  EXPECT_EQ(c->Patterns().size(), before + 1);
+  ASSERT_EQ(docs.size(), 2u);
+  EXPECT_EQ(docs[0].String("message"), "z");
+  EXPECT_EQ(docs[1].String("message"), "down");
+}
+
+// Lines written while the agent is stopped wait in the file. One that was half written at the stop
+// is unread as a whole, so it arrives in one piece.
+TEST_F(CollectorTest, ARestartContinuesAtTheStoredPosition) {
+  const std::string access = path("nginx-1/logs/access.log");
+  put(access, "old\n");
+  auto c = collector(recordingParsers(nullptr));
+  poll(*c);
+  EXPECT_EQ(storedOffset(access), 4);
+  put(access, "a\npart", true);
+  auto docs = poll(*c);
+  ASSERT_EQ(docs.size(), 1u);
+  EXPECT_EQ(docs[0].String("message"), "a");
+  // Behind "old\na\n" and in front of the unfinished line.
+  EXPECT_EQ(storedOffset(access), 6);
+  put(access, "ial\nb\n", true);
+  ASSERT_NO_FATAL_FAILURE(restart(c, recordingParsers(nullptr)));
+  docs = poll(*c);
+  ASSERT_EQ(docs.size(), 2u);
+  EXPECT_EQ(docs[0].String("message"), "partial");
+  EXPECT_EQ(docs[1].String("message"), "b");
+  ASSERT_NO_FATAL_FAILURE(restart(c, recordingParsers(nullptr)));
+  EXPECT_TRUE(poll(*c).empty());
+}
+
+// The sink's error is the caller's to report: the poll goes on to the last log, and since the
+// positions are stored before a chunk is handed over, a refused chunk isn't offered again.
+TEST_F(CollectorTest, AFailingSinkNeitherEndsThePollNorRepeatsLines) {
+  const std::string access = path("nginx-1/logs/access.log"),
+                    error = path("nginx-1/logs/error.log");
+  put(access, "");
+  put(error, "");
+  auto c = collector(recordingParsers(nullptr));
+  poll(*c);
+  std::string lines;
+  for (int i = 0; i < 250; ++i) lines += std::to_string(i) + "\n";
+  put(access, lines, true);
+  put(error, "boom\n", true);
+  int calls = 0;
+  auto docs = poll(*c, CancelToken(), [&]() -> Status {
+    ++calls;
+    // The log was empty before, so its size is the position behind the last line.
+    EXPECT_EQ(storedOffset(access), static_cast<int64_t>(lines.size()));
+    return Fail("spool: disk full");
+  });
+  // 251 documents in chunks of at most 100.
+  EXPECT_GE(calls, 3);
+  ASSERT_EQ(docs.size(), 251u);
+  for (size_t i = 0; i < 250; ++i) EXPECT_EQ(docs[i].String("message"), std::to_string(i));
+  EXPECT_EQ(docs[250].String("message"), "boom");
+  EXPECT_TRUE(poll(*c).empty());
+  ASSERT_NO_FATAL_FAILURE(restart(c, recordingParsers(nullptr)));
+  EXPECT_TRUE(poll(*c).empty());
+}
+
+// A stop in mid-poll: the log being delivered is finished, the one after it isn't touched and is
+// read by the next start.
+TEST_F(CollectorTest, ACancelledPollLeavesTheNextLogForTheNextStart) {
+  const std::string access = path("nginx-1/logs/access.log"),
+                    error = path("nginx-1/logs/error.log");
+  put(access, "");
+  put(error, "");
+  auto c = collector(recordingParsers(nullptr));
+  poll(*c);
+  put(access, "a\nb\n", true);
+  put(error, "e\n", true);
+  CancelSource stop;
+  auto docs = poll(*c, stop.Token(), [&] {
+    stop.Cancel();
+    return Ok();
+  });
+  ASSERT_EQ(docs.size(), 2u);
+  EXPECT_EQ(docs[0].String("message"), "a");
+  EXPECT_EQ(docs[1].String("message"), "b");
+  EXPECT_EQ(storedOffset(access), 4);
+  EXPECT_EQ(storedOffset(error), 0);
+  ASSERT_NO_FATAL_FAILURE(restart(c, recordingParsers(nullptr)));
+  docs = poll(*c);
+  ASSERT_EQ(docs.size(), 1u);
+  EXPECT_EQ(docs[0].String("message"), "e");
 }
 
 TEST_F(CollectorTest, LaggingAndAccessCounterChecks) {
@@ -395,7 +515,7 @@
   put(error, "e1\ne2\n", true);
   // The log was empty when first seen, so this is the position in front of all the lines just
   // written.
-  const int64_t offset = tail::DecodePosition(store_->Get("tail:" + access))->offset;
+  const int64_t offset = storedOffset(access);
 
   std::this_thread::sleep_for(kRoomRetry);  // the first poll found no room either
   rooms = 0;
@@ -413,7 +533,7 @@
   EXPECT_EQ(rooms, 3);
   // The stored position must not move while nothing is read, or the waiting lines would be skipped
   // later.
-  EXPECT_EQ(tail::DecodePosition(store_->Get("tail:" + access))->offset, offset);
+  EXPECT_EQ(storedOffset(access), offset);
 
   std::set<std::string> seen;
   // Adds documents to the set of lines seen so far; an insert that fails means a line was
@@ -433,6 +553,15 @@
   // Numbering starts at 0, so the 2,000th line is 1999: 95 zeros and four digits make up the 99
   // characters.
   EXPECT_EQ(docs.back().String("message"), std::string(95, '0') + "1999");
+  take(docs);
+  // A restart with the log partly read: the same room takes the next 2,000 lines, 2000 to 3999.
+  // The callback belongs to the collector, so the new one has to be given it again.
+  const auto ask = c->room;
+  ASSERT_NO_FATAL_FAILURE(restart(c, recordingParsers(nullptr)));
+  c->room = ask;
+  docs = poll(*c);
+  ASSERT_EQ(docs.size(), 2000u);
+  EXPECT_EQ(docs.back().String("message"), std::string(95, '0') + "3999");
   take(docs);
   room = INT64_MAX;
   take(poll(*c));
@@ -536,7 +665,7 @@
 }
 
 TEST_F(CollectorTest, CustomSourcesHealthAndIdentity) {
-  // Kept as one string because the last check compares the failure text, which starts with this
+  // Kept as one string because a check below compares the failure text, which starts with this
   // path.
   const std::string cfg = platform::JoinPath(dir_.File("config"), "sources.json");
   const std::string logs = dir_.File("custom");
@@ -584,6 +713,17 @@
   ASSERT_EQ(checks.size(), 1u);
   EXPECT_FALSE(checks[0].OK);
   EXPECT_EQ(checks[0].Detail, cfg + ": source name \"Bad\" must be 1-40 characters a-z, 0-9 or _");
+  // The file is mended and the agent restarted: the line that wasn't read has waited in the log.
+  put(cfg, R"({"sources":[{"name":"shop","paths":[")" + logsJSON +
+               R"j(/*.log"],"format":"regex","pattern":"(?P<b>y)"}]})j");
+  ASSERT_NO_FATAL_FAILURE(restart(c, recordingParsers(&made)));
+  docs = poll(*c);
+  ASSERT_EQ(docs.size(), 1u);
+  EXPECT_EQ(docs[0].String("message"), "more");
+  EXPECT_EQ(docs[0].String("service.type"), "shop");
+  checks = c->Health(CancelToken());
+  ASSERT_EQ(checks.size(), 1u);
+  EXPECT_TRUE(checks[0].OK);
 }
 
 TEST_F(CollectorTest, WatchDocumentsFromTasklist) {
@@ -632,6 +772,14 @@
   ASSERT_EQ(docs.size(), 1u);
   EXPECT_EQ(*docs[0].Get("tarn.watch.running"), telemetry::Value(false));
   EXPECT_EQ(*docs[0].Get("tarn.watch.processes"), telemetry::Value(0));
+  // A new collector never saw nginx run itself; it takes the last sighting from the checkpoints,
+  // and the 7 days don't start again.
+  ASSERT_NO_FATAL_FAILURE(restart(c, recordingParsers(nullptr)));
+  docs = poll(*c);
+  ASSERT_EQ(docs.size(), 1u);
+  EXPECT_EQ(docs[0].String("tarn.watch.name"), "nginx");
+  EXPECT_EQ(*docs[0].Get("tarn.watch.running"), telemetry::Value(false));
+  EXPECT_EQ(store_->Get("watch:nginx"), std::to_string(s0));
   // 61 s after the previous watch document, so it is the 7-day limit and not the one-minute
   // interval that keeps this poll quiet.
   os_.clock = t0 + std::chrono::seconds(604801 + 60);
